The check in CheckNewClass that refuses mark categories sharing their first two letters is harder to follow than it needs to be. The two-letter comparison is spelled out twice in one condition, and the result passes through a pair of indices where 0 means no clash. Please simplify it. The refusals, the message text and the pair of categories it names must stay exactly as they are.

CheckNewClass looks for two categories whose names begin with the same two letters. Today it walks every pair with i ascending and j running from i + 1 to numofcats. Whenever a pair matches, it stores the positions in clashI and clashJ and carries on. After the loops, it tests clashI against 0 to decide whether to build the message. The search and the report are therefore separate steps joined by a sentinel, and a comment has to explain both the sentinel and why the loops do not stop. The condition also repeats the whole chain of upper, str and substr(0, 2) for each side.

The awkwardness comes from wanting the last clashing pair while searching from the front. If the search starts from the end, the first match is already the one to report, so the function can build the message and return on the spot, as the checks for a missing name and a missing category do. The ascending loops overwrite the indices until the highest matching i remains, and for that i the highest matching j. With i counting down from numofcats to 1 and j counting down from numofcats to i + 1, the first match is that same pair. Keeping the ascending order and returning early would be simpler still, but it would name the first clash instead, which changes what the user reads.

I put the two-letter rule into a small helper, firstLetters, in the unnamed namespace beside weightOf. The remark about case and one-letter names belongs to that rule, so it moves there. I keep the call to upper even though the names have probably been capitalised before this check: CheckNewClass takes any NewClassInfo, and dropping the call would make the result depend on how the caller prepared it.

Take the categories TESTS, TERM and TEAM. The present loops record positions 1 and 2, then 1 and 3, then 2 and 3, so the message ends in "(TERM , TEAM).". In the new loops, i = 3 has no partner, and i = 2 with j = 3 matches at once, which gives the same text. With A and AB, the comparison is "A" against "AB" in both forms, so there is no clash and the function goes on to the weight total. With a single category, neither form compares anything.

The signature, the returned SameLetters value and the message wording do not change, so callers need no adjustment. A test should pin down the order, because that is the part a later cleanup could easily break: the three names above must report TERM and TEAM, and two separate clashes such as TESTS, TEAM, EXAMS and EXTRA must report EXAMS and EXTRA. A pair that differs only in case, such as "tests" and "TEAM" passed directly to CheckNewClass, should still be refused, and A beside AB should still get past this check.

@@ -44,6 +44,13 @@
     return u;
 }
 
+// The part of a category name that must differ from every other's. Case is ignored, and a
+// one-letter name gives just that letter, so "A" and "AB" may stand together.
+std::string firstLetters(const std::string &name)
+{
+    return upper(name.substr(0, 2));
+}
+
 // A weight cell as a number; empty or unreadable counts 0.
 double weightOf(const QString &t)
 {
@@ -106,21 +113,14 @@
         message = "There must be at least one mark category.";
         return NewClassProblem::NoCategory;
     }
-    // Categories count from 1, so 0 stands for no clash. The loops do not stop at a clash, so the
-    // message names the last pair found. Case is ignored, and a one-letter name clashes only with
-    // the same single letter: "A" and "AB" may stand together.
-    int clashI = 0, clashJ = 0;
-    for (int i = 1; i <= info.numofcats; ++i)
-        for (int j = i + 1; j <= info.numofcats; ++j)
-            if (upper(info.catname[i].str().substr(0, 2)) == upper(info.catname[j].str().substr(0, 2))) {
-                clashI = i;
-                clashJ = j;
+    // The pairs are tried from the end of the list, so the message names the last pair that clashes.
+    for (int i = info.numofcats; i >= 1; --i)
+        for (int j = info.numofcats; j > i; --j)
+            if (firstLetters(info.catname[i].str()) == firstLetters(info.catname[j].str())) {
+                message = "The first two letters of the mark categories must be different (" +
+                          info.catname[i].str() + " , " + info.catname[j].str() + ").";
+                return NewClassProblem::SameLetters;
             }
-    if (clashI != 0) {
-        message = "The first two letters of the mark categories must be different (" +
-                  info.catname[clashI].str() + " , " + info.catname[clashJ].str() + ").";
-        return NewClassProblem::SameLetters;
-    }
     // Weights are doubles, so their sum is not compared exactly. 33.3, 33.3 and 33.4 pass whatever
     // the rounding in the last digits, while three times 33.3 is about 99.9 and is refused.
     if (std::fabs(total - 100.0) >= 0.00001) {
